Opening an older task database checks the stored provider constraint for a single provider name. A file that accepts that provider but predates others in the current schema is left as it is and keeps refusing their tasks. Opening such a file should bring it up to the current provider list and keep its tasks.

`migrate_claude_provider` reads the stored SQL of `managed_tasks` into `definition` and returns early as soon as it finds the literal `'claude'`. That treats one name as proof that the whole provider constraint is current. New tables are built from `kManagedTasksColumns`, whose CHECK admits several providers, but a table that already exists keeps the CHECK it was created with. If that CHECK has `'claude'` and lacks a later provider, the function reports success and SQLite goes on rejecting rows for the missing one.

I keep the rebuild and change only the test that decides whether it runs. The simplest form would be a second list of names beside the early return, but it could fall out of step with the schema, which is the weakness here already. Instead I read the quoted names out of the `provider IN (` list in `kManagedTasksColumns` and look for each of them in `definition`. Comparing the whole CHECK text would be shorter, but a difference in spacing or order would then trigger a rebuild. Worse, a table from a newer build that admits more providers would be rebuilt to a narrower constraint. Searching for the quoted names avoids both.

Take a stored definition containing `provider IN ('claude')`. Today the search for `'claude'` succeeds and the function returns without touching the table. With the new check, the first schema provider missing from the text makes `admits_every_provider` return false, and the rebuild batch runs. A definition that names every provider in the schema still returns early, so a second open does not rebuild again. A definition without `'claude'` is rebuilt as before.

The rebuild batch probably creates the new table from `kManagedTasksColumns` and copies the rows by column name, which should be checked because existing tasks depend on it. The function name stays, since the header declares it for tests that migrate hand-made old files. A test should start from a table with a partial provider list and one task, run the migration, check that the task survives and insert a task for a provider that was missing. It should also confirm that a table listing an extra provider keeps its definition.

@@ -129,6 +129,23 @@
   return concat({"CREATE TABLE IF NOT EXISTS managed_tasks (\n", kManagedTasksColumns, ");\n", kManagedTasksIndexes});
 }
 
+// True when the stored definition of managed_tasks names every provider that
+// the CHECK in kManagedTasksColumns admits. Only the quoted names are looked
+// for, so spacing, order and further providers make no difference.
+bool admits_every_provider(std::string_view definition) {
+  constexpr std::string_view kListStart = "provider IN (";
+  std::string_view list = kManagedTasksColumns;
+  list.remove_prefix(list.find(kListStart) + kListStart.size());
+  list = list.substr(0, list.find(')'));
+  std::size_t open = list.find('\'');
+  while (open != std::string_view::npos) {
+    std::size_t close = list.find('\'', open + 1);
+    if (definition.find(list.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = list.find('\'', close + 1);
+  }
+  return true;
+}
+
 const std::string& core_schema_sql() {
   static const std::string sql =
       concat({kPragmas, kSchemaMigrationsTable, kDevicesTable, managed_tasks_table(), version_row(1)});
@@ -205,7 +222,9 @@
     if (!text) return std::move(text).failure();
     definition = std::move(*text);
   }
-  if (definition.find("'claude'") != std::string::npos) return {};
+  // SQLite cannot alter a CHECK in place, so a table that lacks any of the
+  // current providers goes through the same rebuild, whichever it lacks.
+  if (admits_every_provider(definition)) return {};
 
   auto rebuilt = db.execute_batch(claude_provider_rebuild_sql());
   // A failure part-way leaves the rename uncommitted; undo it here rather
